An `<integer>` element written in hexadecimal, such as `<integer>0x1F</integer>`, is refused today with "bad <integer>", although the platform's own property list parser accepts that notation. Please read hexadecimal integers with a `0x` or `0X` prefix and an optional sign, so that such a file loads. Decimal integers, including those with leading zeros, must keep their present values, and malformed or out-of-range numbers must still be refused.

The integer branch of `readValue` trims the element text and calls `toLongLong(&ok)` without a base, so the text is always read as decimal. For `0x1F` the conversion meets the `x`, `ok` stays false, and the branch reports "bad <integer>" and returns an empty optional. The containers probably pass that failure upward, so one hexadecimal number costs the caller the whole document. `AppInfo.cpp` calls `readDictionary` without an error pointer, so there the result would simply be a missing dictionary with no message.

The shortest fix would be to pass base 0 and let `toLongLong` work out the notation from the text. That is wrong here, because base 0 follows the C convention and treats a leading zero as octal. `010` gives 10 under the present lines and would silently become 8, while `08`, which is 8 now, would be refused. So I want to choose the base explicitly: 16 when the text has the hexadecimal prefix, and 10 otherwise. The prefix may follow a sign, so the check has to step over one leading `-` or `+` before it looks for `0x`, and comparing without regard to case covers `0X` too. Once the base is 16, `toLongLong` handles both the sign and the prefix itself, so I do not need to strip characters or negate the result. That also matters at the lower limit: `-0x8000000000000000` is a valid `qint64`, but its magnitude alone would not fit.

This is enough logic to deserve a small helper, `parseInteger`, placed ahead of the readers. It takes the element text and returns an optional `qint64`, which leaves the branch in `readValue` with the message and the `QVariant`. The existing comment about whitespace and non-digits describes the conversion, so its content belongs with the helper, reworded because hexadecimal letters become legal after a prefix. The value type remains `qint64`, which is what the header promises for integers, and the error text does not change.

With the new lines `0x1F` gives 31 and `-0x10` gives -16, where both are refused at present. `42` and ` 42 ` still give 42, and `010` still gives 10. A bare `0x` has no digits and is refused, as is `1F`, since without the prefix it is read as decimal. `0xFFFFFFFFFFFFFFFF` is refused as well, because it exceeds `qint64`; wrapping it round to -1 would turn a range error into a wrong value.

A test should pin down both prefix cases, a signed hexadecimal value and the two `qint64` limits in hexadecimal. It should also check that `010` is 10, since that is the result a later simplification to base 0 would break. For the refusals, `0x`, `0xG`, `1F` and `0x8000000000000000` should each still produce "bad <integer>".

@@ -25,6 +25,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reads an optional sign followed by decimal digits, or by a 0x or 0X prefix and hexadecimal
+// digits. Surrounding whitespace is allowed; missing digits, any other character or a value beyond
+// qint64 give an empty optional.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const bool isHex =
+        QStringView(number).mid(hasSign ? 1 : 0).startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 would detect the prefix too, but it also reads a leading zero as octal. With base 16
+    // toLongLong accepts the prefix itself.
+    const qint64 n = number.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<QVariant> readDict(QXmlStreamReader &xml, QString *error, int depth)
@@ -81,15 +99,12 @@
     if (name == u"string")
         return QVariant(xml.readElementText());
     if (name == u"integer") {
-        bool ok = false;
-        // Surrounding whitespace is allowed; a non-digit or a value beyond qint64 makes toLongLong
-        // fail.
-        const qint64 n = xml.readElementText().trimmed().toLongLong(&ok);
-        if (!ok) {
+        const auto n = parseInteger(xml.readElementText());
+        if (!n) {
             fail(error, QStringLiteral("bad <integer>"));
             return std::nullopt;
         }
-        return QVariant(n);
+        return QVariant(*n);
     }
     if (name == u"real") {
         bool ok = false;
